A path that names a Unix domain socket is refused as a target today, because such a socket cannot be opened like a pipe. Frames should reach a program that listens on a stream socket at that path, without waiting for the connection, so that a viewer need not create a named pipe first.

openPath() calls stat() on the path and treats whatever exists and is not a regular file as something to open() for writing. That is right for a named pipe or a device, but Linux does not allow open() on a socket in the file system. With a viewer listening at /tmp/frames.sock, S_ISREG is false, open() fails with ENXIO, and openPath() returns -1. The caller can only report that as a failure, although a program is ready to read.

The remedy is to recognise S_ISSOCK in that branch and to connect. I put this into a helper, connectTo(), next to reopen(), because it follows the same convention: a descriptor, or a negative value. For /tmp/frames.sock it then returns a connected stream socket, and nothing changes for pipes and devices, which still go to the same open() call with the same flags. Creating and listening on a socket myself would be the other direction, but then I would have to wait for a reader and clean up the path afterwards. Connecting fits a path that somebody else has made.

PStreamTarget promises to open without waiting, so the socket gets SOCK_NONBLOCK before connect(). If the listener's queue is full, connect() fails with EAGAIN instead of blocking; if nobody listens any more, it fails with ECONNREFUSED. Both are failures with the system's reason, not a request to try again later. A path that does not fit into sun_path with its terminating zero gets ENAMETOOLONG, as a shortened path could lead to a different socket. The errno of connect() is kept across close(), because openPath() promises -1 with errno. The private Kind enumeration already has Socket, probably for a standard output that is one, so writing should need no change; that still has to be checked.

A test should listen on a stream socket in a temporary folder, expect tryOpen() to succeed, write a few bytes and read the same bytes at the other end. A second one should close the listener but leave its path, and expect a failure with a reason. The comments at openPath() have to mention sockets as well.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,25 @@
 int reopen(int file) {
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(file);
     return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+/// Connects to who listens at a socket, without waiting. Negative, with errno, if that fails.
+int connectTo(const QByteArray& path) {
+    sockaddr_un address{};
+    if (std::size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    if (file < 0 || ::connect(file, to, sizeof(address)) == 0)
+        return file;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return -1;
 }
 
 /// Frames would take the place of the files on it.
@@ -85,15 +105,19 @@
     return PStatus(PStatus::Ok);
 }
 
-/// Opens the file, pipe or device, or makes the file; returns a descriptor, or -1 with errno.
+/// Opens the pipe, socket or device, or makes the file; returns a descriptor, or -1 with errno.
 int PStreamTarget::openPath() {
     if (m_path == standardOutput())
         return ::fcntl(PStandardStreams::dataOutput(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const QByteArray path = QFile::encodeName(m_path);
-    // Only pipes and devices are written to; a file, or what a link leads to, is never replaced.
+    // Only pipes, sockets and devices are written to; a file, or one that a link leads to, is
+    // never replaced.
     struct stat found {};
-    if (::stat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+    if (::stat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        if (S_ISSOCK(found.st_mode))
+            return connectTo(path);
         return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     m_isNew = file >= 0;
     return file;
